A deep scanline part is refused when one of its bands of rows needs more memory than the budget allows, even if the same rows could be read a few at a time within that budget. Someone who sets a low --max-memory therefore loses a picture that could be read.

Scanline bands should become narrower where the budget requires it. A scanline part should be refused for memory only when a row does not fit even by itself, and the message should then name the same rows and samples as today. Tiled parts, and bands that already fit, should stay as they are.

The constructor of DeepBandPlan settles the bands first and looks at the budget afterwards. It passes each finished band to checkMemory, which throws if the estimate is more than the budget. The band's size is never reconsidered at that point. For a scanline part that is needlessly strict, because the header documents a band as up to 64 scanlines with at least one, so the number of rows in a band is a choice of this code and not something the file dictates.

Take a scanline part that is 100 pixels wide, with rows 0 to 63, two channels and 1000 samples in each row. The kept sample counts take 4 * 6400 = 25600 bytes. All 64 rows in one band need 64000 * 4 * 2 = 512000 bytes for the floats and 6400 * 28 = 179200 bytes for counts, starts and pointers, which gives 716800 bytes in total. With a budget of 400000 bytes, the present code throws and says that rows 0 to 63 hold 64000 samples.

Yet one row of that part needs only 8000 + 2800 = 10800 bytes on top of the kept counts. 34 rows come to 392800 bytes, and a 35th row would bring that to 403600. The new code therefore plans rows 0 to 33 with 34000 samples and rows 34 to 63 with 30000 samples. The second band is estimated at 349600 bytes, so both pass checkMemory and the part can be read.

I want the cutting to be a separate step after the bands are packed, rather than another condition in the packing itself. A budget condition during packing would put an oversized row into a band of its own, and the error would then name that single row instead of the range it names now. With a separate step, I can try the narrower bands and still keep the whole band if they do not help. It also makes it plain that a band within the budget is copied as it is, so a plan that succeeds today comes out identical.

The step, cutToBudget, goes through the rows of a band that is over the budget and extends the current piece for as long as the wider piece still fits. Each row is also tested alone. If one is beyond the budget by itself, no choice of rows can save the part, so the band stays whole and the constructor refuses it. In the example, a budget of 30000 bytes is less than the 36400 that a single row needs with the kept counts. The error then still speaks of rows 0 to 63 and 64000 samples, with the same estimate of 716800 bytes.

The decision to cut and the final check have to use the same figure. Today the kept counts are added in the constructor, outside bandBytes, so a second user of bandBytes could easily forget them and produce pieces that checkMemory then rejects. I move that term into bandBytes, where it remains zero for a tiled part and 4 bytes per pixel of the whole window for a scanline part. Narrower bands do not reduce this term, which is why a large window with a very small budget can still fail.

Cutting needs the samples of single rows, which a finished band no longer has because it holds only their sum. The file's opening comment says that a scanline part counts each chunk as one row, so the entry of chunkSamples for a row is at that row minus dataWindow.minY. The subtraction matters when a window starts at a row other than 0, including a negative one. Tiled parts skip the step entirely, since their bands are rows of tiles and the chunk index does not stand for a row there.

The bands must still cover the part without gaps and with rising first rows, because bandOf searches them on that basis and DeepExrSource asks it for the band of a file row. The pieces are made from the top row of a band to its bottom row and take the place of that band, so the order holds. The caller will get more and smaller bands under a tight budget, which the class's documentation already permits. DeepExrSource probably takes the extent of each band from the plan, but that should be checked for any assumption about a fixed height.

The comparison in cutToBudget accepts a band that needs exactly the budget, in line with the documentation of checkMemory, which throws only when the needed bytes are more. Every band still goes through checkMemory afterwards, so the existing check keeps the last word even if the two were ever to disagree. The cost of the step is small, as only bands over the budget are examined row by row.

A test should pin down the 400000-byte example with its two bands, their sample sums, and bandOf giving 0 for row 33 and 1 for row 34. It should repeat this with a negative minY and with uneven sample counts, so that a wrong chunk index shows up. A budget of exactly 716800 bytes should leave one band, and 30000 bytes should throw with the full range of rows in the message. A tiled part over the budget should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Cuts a deep part into bands of rows and checks every band against the sample and memory limits
  * before any band is read. A tiled part gets one band per row of tiles, with the samples of those
- * tiles summed. A scanline part counts each chunk as one row and packs rows into bands. bandOf
+ * tiles summed. A scanline part counts each chunk as one row and packs rows into bands; a band
+ * beyond the memory budget is cut into narrower ones if each of its rows fits alone. bandOf
  * searches the bands, whose first rows rise.
  */
 #include "deep/DeepBandPlan.h"
@@ -62,15 +63,56 @@
 }
 
 // Of one band while it is read: its floats, and a count, a place and a pointer for each channel in
-// every pixel.
+// every pixel; besides them, what the library keeps of the whole part.
 double bandBytes(const DeepBandRows& band, const ExrPartFacts& part, std::size_t channels) {
   const double pixels = static_cast<double>(part.dataWindow.width()) *
                         static_cast<double>(std::int64_t{band.last} - band.first + 1);
   // Each pixel needs a count, a start and one pointer per channel; each sample needs a float per
   // channel. For 2 channels, 10 samples and 5 pixels: 80 + 5 * 28 = 220 bytes.
   const double perPixel = static_cast<double>(4 + 8 + 8 * channels);
-  return static_cast<double>(band.samples) * 4.0 * static_cast<double>(channels) +
+  // The library keeps the sample counts of a scanline part, 4 bytes per pixel of the whole window.
+  const double kept = part.tiled ? 0.0
+                                 : 4.0 * static_cast<double>(part.dataWindow.width()) *
+                                       static_cast<double>(part.dataWindow.height());
+  return kept + static_cast<double>(band.samples) * 4.0 * static_cast<double>(channels) +
          pixels * perPixel;
+}
+
+// Cuts each band of a scanline part that is beyond the budget into narrower ones within it. If one
+// of its rows is beyond the budget even alone, the band stays whole, for the caller to refuse.
+std::vector<DeepBandRows> cutToBudget(const std::vector<DeepBandRows>& bands,
+                                      const ExrPartFacts& part,
+                                      const std::vector<std::uint64_t>& chunkSamples,
+                                      std::size_t channels, const MemoryBudget& budget) {
+  const auto within = [&](const DeepBandRows& band) {
+    return bandBytes(band, part, channels) <= static_cast<double>(budget.bytes);
+  };
+  std::vector<DeepBandRows> cut;
+  for (const DeepBandRows& band : bands) {
+    if (within(band)) {
+      cut.push_back(band);
+      continue;
+    }
+    std::vector<DeepBandRows> pieces;
+    for (int row = band.first; row <= band.last; ++row) {
+      const auto chunk = static_cast<std::size_t>(std::int64_t{row} - part.dataWindow.minY);
+      const DeepBandRows alone{row, row, chunkSamples[chunk]};
+      if (!within(alone)) {
+        pieces.assign(1, band);
+        break;
+      }
+      if (!pieces.empty()) {
+        const DeepBandRows wider{pieces.back().first, row, pieces.back().samples + alone.samples};
+        if (within(wider)) {
+          pieces.back() = wider;
+          continue;
+        }
+      }
+      pieces.push_back(alone);
+    }
+    cut.insert(cut.end(), pieces.begin(), pieces.end());
+  }
+  return cut;
 }
 
 }  // namespace
@@ -79,10 +121,8 @@
                            std::size_t channels, const std::string& path,
                            const MemoryBudget& budget)
     : bands_(part.tiled ? tileRows(part, chunkSamples) : scanlines(part, chunkSamples)) {
-  // The library keeps the sample counts of a scanline part.
-  const double kept = part.tiled ? 0.0
-                                 : 4.0 * static_cast<double>(part.dataWindow.width()) *
-                                       static_cast<double>(part.dataWindow.height());
+  // A row of tiles stays one band; of scanlines, fewer can be read at a time.
+  if (!part.tiled) bands_ = cutToBudget(bands_, part, chunkSamples, channels, budget);
   for (const DeepBandRows& band : bands_) {
     // Too many samples fail before the memory is even weighed.
     if (band.samples > kMostBandSamples) {
@@ -91,8 +131,8 @@
                           " samples, more than the " + std::to_string(kMostBandSamples) +
                           " that can be read at once");
     }
-    // Each band's estimate includes the kept counts, 4 bytes per pixel of the whole window.
-    checkMemory(kept + bandBytes(band, part, channels), budget, path,
+    // A band of scanlines is still beyond the budget only if one of its rows is so alone.
+    checkMemory(bandBytes(band, part, channels), budget, path,
                 rowsText(band) + std::to_string(band.samples) + " samples; reading them ");
   }
 }
